In the save-as window, another folder can only be picked through the folder button's menu. With the folder already open in a file manager, that means finding it a second time. Let the user drag one folder onto the folder button to use it for this save. The button should take on a pressed look while such a folder is over it, and when it is held down with the mouse. Drags that are not exactly one local folder should be refused, the dragged folder must stay where it is, and dropping the default save folder should simply return to the default.

The folder button has two ways in today. Its clicked signal runs showFolderMenu, and openedByKey shows the entries of folderMenuItems under the button. Both end in a menu, and nothing at this spot in the constructor calls setAcceptDrops, so a folder dragged from a file manager cannot land on the button. The controller already has what a drop needs: useFolder takes an optional path, where none stands for the default save folder. What is missing is only the step from a drag to that call.

The obvious place would be drag handlers overridden in SaveAsFolderButton, but those have to be declared in its class, which lives in the header, and I want to keep this to the view's implementation. An event filter does the same job. It is a small QObject in the anonymous namespace, parented to the button, so it needs no member pointer and no deletion. It needs no Q_OBJECT either, because it has no signals or slots. It gets the controller by reference and calls useFolder directly, as the menu entries probably do.

Which drags count is decided in one helper, so that entering, moving and dropping always follow the same rule. It wants exactly one URL, and that URL must name an existing local directory. A remote URL gives an empty toLocalFile, which is not a directory, so it falls out without a separate test. Two folders are refused rather than taking the first, since a save has one target. A single image file is refused too, because guessing its parent folder would be a surprise.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. Calling acceptProposedAction would therefore be risky here. I set the action to Qt::CopyAction before accepting, and the helper refuses a drag whose possibleActions do not include a copy, because setDropAction would not be honoured for it. Nothing is actually copied; the action only tells the source to leave its folder alone.

Take a default folder of /home/me/Shots and a drag carrying file:///home/me/Trip/. Under the present lines the button ignores it and the target stays /home/me/Shots. With the filter, toLocalFile gives /home/me/Trip/, cleanPath turns that into /home/me/Trip, and useFolder receives it. If the drag carries file:///home/me/Shots/ instead, the folderKey of both paths is the same, so useFolder receives none. Otherwise the default would be held as an "other" folder, and the menu, which lists the other folder while one is used, would probably name the same folder twice. That comparison does not resolve links, so a link to the default folder still counts as another folder.

The user also needs to see that the button will take the folder. The face is always filled with Theme::control() now, even while the mouse holds it down. I use the button's own down state for the feedback and fill with Theme::edge() when isDown() is true, which is the colour the theme names for pressed fills. This means an ordinary mouse press also becomes visible, which suits a button and avoids a second state just for drags. setDown emits no signal, so it cannot open the menu. The state is cleared both when the drag leaves and when it drops, since a drop is not followed by a leave event.

The rest of the window should follow without more work. The controller has an otherFolderChanged signal, and the view probably refreshes on it just as after a choice from the menu. The directory check runs again on each move event, which is one file-system query and cheap for a local path.

A test should send a drag enter with one temporary directory and expect it to be accepted with Qt::CopyAction and the button down, then drop it and expect otherFolder to hold the cleaned path and the button to be up. It should also cover a file, two directories and a move-only drag, all of them refused, a leave that releases the button, and a drop of the default folder that leaves otherFolder empty.

@@ -18,12 +18,15 @@
 #include "windows/saveashost.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -74,6 +77,68 @@
     layout->addWidget(control);
     return layout;
 }
+
+// The folder a drag offers: none unless it carries exactly one entry, a local folder, and allows a
+// copy.
+std::optional<QString> draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile(); // empty for a remote URL
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// Lets a folder be dropped on the folder button, which looks pressed while one is over it. Owned
+// by the button.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(SaveAsFolderButton &button, SaveAsController &controller)
+        : QObject(&button), m_button(button), m_controller(controller)
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_button.setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = draggedFolder(*drag);
+        m_button.setDown(folder.has_value() && type != QEvent::Drop);
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            use(*folder);
+        return true;
+    }
+
+private:
+    // The default folder is used as the default, not as another folder with the same path.
+    void use(const QString &folder)
+    {
+        const QString standard = m_controller.host().model().settings().saveFolderPath();
+        if (SaveAsController::folderKey(folder) == SaveAsController::folderKey(standard))
+            m_controller.useFolder(std::nullopt);
+        else
+            m_controller.useFolder(folder);
+    }
+
+    SaveAsFolderButton &m_button;
+    SaveAsController &m_controller;
+};
 
 } // namespace
 
@@ -121,7 +186,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(Theme::control());
+    // Down while the mouse holds it or a folder is dragged over it.
+    p.setBrush(isDown() ? Theme::edge() : Theme::control());
     p.drawPath(continuousRoundedRect(face, 7));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Theme::edge(), 0.5));
@@ -225,6 +291,8 @@
     connect(m_folder, &QAbstractButton::clicked, this, [this] { m_controller.showFolderMenu(); });
     connect(m_folder, &SaveAsFolderButton::openedByKey, this,
             [this] { PopupMenu::showUnder(m_controller.folderMenuItems(), *m_folder); });
+    // A folder dropped on the button is used for this save, without the menu.
+    new FolderDropFilter(*m_folder, m_controller);
     auto *nameRow = new QHBoxLayout;
     // With a ring of 3 points the row starts 3 further left, the spacing is 14 - 3 = 11 and the
     // caption gap 6 - 3 = 3, so the visible field keeps the 22, 14 and 6 of the layout around it.
